PieceReadAhead::read() starts one thread per STL file, so a Split that writes hundreds of pieces has hundreds of simultaneous reads competing with the Split for disk, memory and cores. Keep the number of background reads running at once small, however many files are passed.

The limit must not slow callers down. take() on a piece whose read has not begun must not wait behind other pieces, and clear() should abandon reads that have not begun. read() should no longer block when it replaces an entry still being read. wait() must still cover every outstanding read, because a folder rename relies on it.

Today read() calls std::async with std::launch::async once per file. That policy gives every call its own thread, and nothing in the loop limits how many are alive. With 300 STL files, read() asks for 300 threads, each parsing a file into polydata at the same time. This happens while the Split is still writing other pieces, so the read-ahead competes with the work it is meant to complement. If the system refuses a thread, std::async throws std::system_error out of read().

The cause is that the thread is the only unit of scheduling here. A shared future says whether a mesh is ready, but nothing represents a read that has been asked for and not started. I need that state, so I put a small ReadQueue in the anonymous namespace: a deque of pending reads, a few worker threads, and a count of unfinished reads per owner.

One alternative is to keep std::async and make each thread wait for a free slot before it opens its file. That limits the disk traffic, but it still creates 300 threads, most of them asleep. It also leaves clear() waiting for reads that nobody wants any more unless I add a way to cancel them. Limiting the threads inside one read() call is not enough either, because the split worker passes on files as they are written, and several calls can overlap. The limit has to be shared by all calls, so the queue is one object for the process.

For the limit I take std::thread::hardware_concurrency() clamped to between 2 and 8. A machine reporting 16 gets 8 workers, one reporting 4 gets 4, and one where the function returns 0 because it does not know gets 2. With 300 files on the first machine, the present code asks for 300 threads, while the new code has at most 8 background reads running and keeps the rest in the deque. Workers start as reads arrive, so a program that never splits anything starts none.

A plain queue would make take() worse. Today a caller waits for the one read it needs, because that read already has its thread. Suppose the limit is 8, twelve large files are queued, and the view asks for the twelfth while the first eight are still being read. In a strict queue it would wait for workers to begin the ninth, tenth and eleventh first. So take() pulls a read that has not started out of the queue and does it on the calling thread. The Explode view falls back to loading the file when take() gives null, so a read on its own thread is nothing new for it. If the read has already started, take() waits for its future as before.

The match inside the queue uses the owner and the normalised key, searching from the newest read backwards. The direction matters when a file has been passed to read() twice and both reads are still pending: the newer one normally belongs to the entry in the map. If two threads race on the same file and the match picks the other read, take() still waits on its own entry's future, so the result stays correct and only some time is lost.

Moving from std::async to std::promise changes what releasing a future does. The last future of a std::async call blocks in its destructor until the read ends, and both read() and clear() currently depend on that. Futures from a promise do not block. For read() this is a gain: replacing an entry no longer stalls the thread that reports new pieces, so the careful std::exchange of the old entry outside the lock is no longer needed. For clear() it means the waiting has to become explicit.

It also means a replaced read can still be running with no entry pointing at it. If wait() kept copying futures from the map, it would miss that read, and a folder could be renamed while one of its files is open. So wait() asks the queue instead, and returns once no read of this object is queued or running. The difference is that reads added by another thread during the wait are waited for too. The rename sequence probably calls wait() after all the pieces are written, so that should not matter there.

For clear(), the entries are swapped out under the lock as now. Then the owner's pending reads are taken off the queue and the running ones are waited for. In the case of 300 files with 8 running, the present code waits for all 300 reads, while the new code waits for 8 and never opens the other 292. The destructor calls clear(), so closing the window shortly after a Split gets the same benefit.

An abandoned read must still fulfil its promise. A take() on another thread may have removed its entry just before clear() empties the queue, and destroying an unfulfilled promise would make get() throw std::future_error there. I set an empty mesh instead, which take() already treats as "not read here" and turns into nullptr. Failures inside a read behave as before: a std::exception is logged at debug level and gives null. Anything else is stored in the promise and reaches the caller of get(), because letting it escape a worker would terminate the program.

Starting a worker can fail as std::async can. If at least one worker exists, the read simply stays queued for it. If there is none, the std::system_error leaves read() as it does today. I queue the read before storing the entry, so that failure cannot leave an entry whose future never becomes ready.

Lifetime at exit needs care, because the queue and the piece_read_ahead() instance are both function-local statics. The instance's destructor calls clear(), which uses the queue, so the queue has to be destroyed later and therefore constructed earlier. Calling read_queue() before the instance is created fixes that order. The queue's destructor then wakes the idle workers and joins them. Those idle threads stay for the rest of the process, which costs little with at most 8 of them.

Locking stays simple. The queue has its own mutex, and PieceReadAhead never holds mutex_ while calling into it, so no lock order has to be respected. Meshes are read with neither mutex held. The size and write time are still taken before the read, so a file rewritten while its read is pending no longer matches its stamp and is refused. That refusal is stricter than necessary when the read starts after the rewrite, but it never hands out a stale mesh. The declaration's comment on read() still speaks of a thread per file, and should be reworded separately.

Tests should pass more files than the limit and check that every mesh comes out once, with taken() equal to the number of files. Another should call take() on the last file straight after read() and compare the mesh with a direct read. A third should call clear() with many reads pending and check that size() is 0 and a later take() gives null. Passing the same file twice and then calling wait(), move_folder() and take() would cover replaced reads. None of these should depend on timing, because the number of workers varies with the machine.

@@ -1,9 +1,10 @@
 /*
- * Reads STL pieces on background threads and keeps each result as a shared future in a map keyed
- * by normalised absolute path. read() notes a file's size and write time before starting its
- * thread; take() later removes the entry, waits for the mesh and returns it only if both still
- * match. The mutex guards the map and the counter, while read(), take(), wait() and clear() do
- * their waiting outside it. A folder rename goes in the order wait(), rename, move_folder(), so
+ * Reads STL pieces on a few background threads and keeps each result as a shared future in a map
+ * keyed by normalised absolute path. read() notes a file's size and write time before queueing its
+ * read; take() later removes the entry, waits for the mesh (reading it itself when no thread has
+ * begun to) and returns it only if both still match. The mutex guards the map and the counter, and
+ * is never held while the queue, which has a mutex of its own, is used: take(), wait() and clear()
+ * do their waiting outside it. A folder rename goes in the order wait(), rename, move_folder(), so
  * that later lookups find the new paths.
  */
 #include "workers/piece_read_ahead.hpp"
@@ -12,7 +13,13 @@
 #include "core/piece_files.hpp"
 #include "io/mesh_polydata.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace morcela::workers {
@@ -29,6 +36,18 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal();
+}
+
+using Mesh = vtkSmartPointer<vtkPolyData>;
+
+// The mesh of a piece as the Explode view reads it; null when it cannot be read.
+Mesh read_piece(const fs::path& file) {
+    try {
+        return io::read_mesh_polydata(file, io::StlPoints::Shared);
+    } catch (const std::exception& e) {
+        logger().debug("piece not read ahead: ", file.string(), ": ", e.what());
+        return nullptr;
+    }
 }
 
 // The size and write time of a file; false when it cannot be read.
@@ -40,6 +59,121 @@
     return !ec;
 }
 
+// The reads asked for, done in that order by a few threads that start as reads arrive. Each read
+// belongs to an owner, the PieceReadAhead that asked for it.
+class ReadQueue {
+public:
+    struct Read {
+        const void* owner;
+        fs::path key;
+        fs::path file;
+        std::promise<Mesh> mesh;
+    };
+
+    ~ReadQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void add(Read read) {
+        std::lock_guard lock(mutex_);
+        if (threads_.size() < limit_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The threads already there do the read; without any it would never be done.
+                if (threads_.empty()) throw;
+            }
+        }
+        ++unfinished_[read.owner];
+        queued_.push_back(std::move(read));
+        added_.notify_one();
+    }
+
+    // Does the newest read of key on the calling thread when no other has begun it.
+    void read_now(const void* owner, const fs::path& key) {
+        std::unique_lock lock(mutex_);
+        const auto it = std::find_if(queued_.rbegin(), queued_.rend(), [&](const Read& read) {
+            return read.owner == owner && read.key == key;
+        });
+        if (it == queued_.rend()) return;
+        Read read = std::move(*it);
+        queued_.erase(std::next(it).base());
+        lock.unlock();
+        run(read);
+    }
+
+    // Calls off the owner's reads not begun yet: their mesh is null.
+    void drop(const void* owner) {
+        std::lock_guard lock(mutex_);
+        for (auto it = queued_.begin(); it != queued_.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            it->mesh.set_value(Mesh());
+            it = queued_.erase(it);
+            settle(owner);
+        }
+    }
+
+    // Waits until no read of the owner is queued or running.
+    void wait(const void* owner) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return unfinished_.count(owner) == 0; });
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            Read read = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            run(read);
+            lock.lock();
+        }
+    }
+
+    // Called without the mutex.
+    void run(Read& read) {
+        try {
+            read.mesh.set_value(read_piece(read.file));
+        } catch (...) {
+            read.mesh.set_exception(std::current_exception());
+        }
+        std::lock_guard lock(mutex_);
+        settle(read.owner);
+    }
+
+    // Counts one read of the owner as finished. Called with the mutex held.
+    void settle(const void* owner) {
+        const auto it = unfinished_.find(owner);
+        if (--it->second == 0) unfinished_.erase(it);
+        finished_.notify_all();
+    }
+
+    // hardware_concurrency() is 0 when unknown.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::mutex mutex_;
+    std::condition_variable added_, finished_;
+    std::deque<Read> queued_;
+    std::map<const void*, std::size_t> unfinished_;  // queued and running, by owner
+    std::vector<std::thread> threads_;
+    bool stopping_ = false;
+};
+
+ReadQueue& read_queue() {
+    static ReadQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 PieceReadAhead::~PieceReadAhead() { clear(); }
@@ -51,34 +185,20 @@
         // Stamped before the read starts, so a file rewritten during the read no longer matches
         // its stamp and take() refuses the mesh.
         if (!stamp_of(file, entry.bytes, entry.written)) continue;
-        entry.mesh = std::async(std::launch::async, [file]() -> vtkSmartPointer<vtkPolyData> {
-                         try {
-                             return io::read_mesh_polydata(file, io::StlPoints::Shared);
-                         } catch (const std::exception& e) {
-                             logger().debug("piece not read ahead: ", file.string(), ": ", e.what());
-                             return nullptr;
-                         }
-                     }).share();
-        Entry replaced;
-        {
-            std::lock_guard lock(mutex_);
-            Entry& slot = entries_[key_of(file)];
-            // The old entry is moved out so that its future, whose release can block until its
-            // read ends, goes after the unlock.
-            replaced = std::exchange(slot, std::move(entry));
-        }
-        // A replaced read in flight is waited for here, outside the lock.
+        const fs::path key = key_of(file);
+        std::promise<Mesh> mesh;
+        entry.mesh = mesh.get_future().share();
+        // Queued first: should add() throw, no entry is left without a read.
+        read_queue().add({this, key, file, std::move(mesh)});
+        std::lock_guard lock(mutex_);
+        // The read of a replaced entry may go on; wait() and clear() still wait for it.
+        entries_[key] = std::move(entry);
     }
 }
 
 void PieceReadAhead::wait() const {
-    std::vector<std::shared_future<vtkSmartPointer<vtkPolyData>>> reads;
-    {
-        std::lock_guard lock(mutex_);
-        // Copies of the futures, so an entry taken or dropped meanwhile can still be waited for.
-        for (const auto& [file, entry] : entries_) reads.push_back(entry.mesh);
-    }
-    for (const auto& read : reads) read.wait();
+    // Asked of the queue, which also knows the reads whose entry was taken or replaced meanwhile.
+    read_queue().wait(this);
 }
 
 void PieceReadAhead::move_folder(const fs::path& from, const fs::path& to) {
@@ -101,15 +221,18 @@
 }
 
 vtkSmartPointer<vtkPolyData> PieceReadAhead::take(const fs::path& file) {
+    const fs::path key = key_of(file);
     Entry entry;
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key_of(file));
+        const auto it = entries_.find(key);
         if (it == entries_.end()) return nullptr;
         // Removed before the wait, so a second take() of the same file returns null at once.
         entry = std::move(it->second);
         entries_.erase(it);
     }
+    // A read still queued is done here rather than after those queued before it.
+    read_queue().read_now(this, key);
     vtkSmartPointer<vtkPolyData> mesh = entry.mesh.get();
     std::uintmax_t bytes = 0;
     fs::file_time_type written;
@@ -128,7 +251,9 @@
         std::lock_guard lock(mutex_);
         dropped.swap(entries_);
     }
-    // The reads still running are waited for as their last futures go.
+    // The reads not begun are called off, and those still running are waited for.
+    read_queue().drop(this);
+    read_queue().wait(this);
 }
 
 std::size_t PieceReadAhead::size() const {
@@ -142,6 +267,8 @@
 }
 
 PieceReadAhead& piece_read_ahead() {
+    // The queue is built first, so that it outlives the instance, whose destructor uses it.
+    read_queue();
     static PieceReadAhead instance;
     return instance;
 }
